Two download manager tests, the start-up update with a new catalog and the pre-download of the union, judge what was fetched by the total number of file requests. A run that fetches the wrong files, or one file twice and another not at all, passes if the sum happens to match. Both tests should establish that exactly the new levels' files are requested, once each.

Both tests end on `server_.fileRequests()`, which is one sum over the request counts of the pack files, leaving out the catalog and its hash. The new-catalog test compares that sum with 3 and carries the message "only the new level's three files", and the pre-download test compares it with 6. Neither comparison looks at a path, so the message promises more than the check proves. The success lines in the log do not close this gap, because they are the manager's own statement about its work, and the server's counts are meant to be the independent evidence.

Take the new-catalog test with two requests for `levels/Level_7.json`, one for `levels/Level_7_up.png` and none for `levels/Level_7_down.png`. The sum is 3, so the present check passes. With a count per path, the JSON file gives 2 where 1 is expected and the second picture gives 0 where 1 is expected, so the test fails twice and names both files. In the pre-download test, fetching each file of level 8 twice and nothing of level 9 gives 6 and also passes today. That is precisely the mistake a key list with a repeated level could provoke.

The server already counts per path through `requests(path)`, so the tests can ask for each expected file by name. I keep the total as well, because the two checks cover different mistakes. The per-path counts show that each expected file is requested once, and the total shows that nothing else is. If a cached file such as `levels/Level_2.json` were fetched again next to the three files of level 7, every per-path count would still be 1, and only the total of 4 against 3 would reveal it.

Both tests need the same check with different levels, so it belongs in the fixture as `expectFetchedOnce`, which takes the level numbers. Writing the paths out in each test would mean nine literals that have to follow the naming in `TestPack::addLevel`. That function gives a level a `.json` file and two pictures ending in `_up.png` and `_down.png` unless JPEG is asked for, so the helper can build the names from the number. The expected total is counted while the paths are checked, which keeps it in step with the list of endings. I attach the path to each per-path expectation, since a failure is reported inside the helper and the bare count would not say which file is wrong.

A correct run should be unaffected. For level 7 the three counts are 1 and the total is 3. For levels 8 and 9 the six counts are 1 and the total is 6, which is the sum the test already demands. No expectation is loosened, because the totals of 3 and 6 are still required, and the manager itself needs no change.

@@ -32,6 +32,20 @@
         manager_ = &scene_->createRoot("DownLoadMananager").add<DownLoadMananager>();
     }
     bool logged(const std::string& text) const { return log_.contains(text); }
+    // Expects one request for each of the three files of the given levels, and no request for any
+    // other file apart from the catalog and its hash. The total alone does not tell which files
+    // were asked for, so each path is checked by itself; the total then rules out all others.
+    void expectFetchedOnce(const std::vector<int>& levels) const {
+        int expected = 0;
+        for (const int level : levels) {
+            const std::string stem = "levels/Level_" + std::to_string(level);
+            for (const char* ending : {".json", "_up.png", "_down.png"}) {
+                EXPECT_EQ(server_.requests(stem + ending), 1) << stem << ending;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(server_.fileRequests(), expected) << "total of all file requests";
+    }
     DownLoadMananager* manager_ = nullptr;
 };
 
@@ -86,8 +100,8 @@
     EXPECT_EQ((has + 1)->second.find_first_not_of("0123456789"), std::string::npos) << (has + 1)->second;
     EXPECT_EQ((has + 2)->second.find_first_not_of("0123456789"), std::string::npos) << (has + 2)->second;
     // A level consists of a JSON file and two images. Levels 1 to 3 are cached, so just those
-    // three files of level 7 are fetched.
-    EXPECT_EQ(server_.fileRequests(), 3) << "only the new level's three files";
+    // three files of level 7 are fetched, and none of the cached ones again.
+    expectFetchedOnce({7});
 }
 
 TEST_F(DownLoadManangerTest, StartUpUpdateLogsAFailedDownload) {
@@ -134,7 +148,9 @@
     ASSERT_TRUE(runUntil([&] { return logged("尝试预下载成功！") || logged("尝试下载失败！"); }));
     EXPECT_TRUE(logged("尝试预下载资源：0B"));
     EXPECT_TRUE(logged("尝试预下载成功！"));
-    EXPECT_EQ(server_.fileRequests(), 6);
+    // The repeated key must not show in the counts: the files of level 8 are requested once each,
+    // just like those of level 9.
+    expectFetchedOnce({8, 9});
 }
 
 TEST_F(DownLoadManangerTest, AFailedPreDownloadIsOnlyLogged) {
